The match tests never check a team battle that is lost because a team mate dies. A break in scoring for the opponents, or in the defeat that follows their thirtieth point, could go unnoticed. Please cover a team mate's death just short of thirty and the one that reaches it, including when the defeat appears and that fighters may shoot until then.

A team battle can be decided by points from either side, but the tests treat the two sides unequally. Winning through an enemy's death has a case that follows the score and the delay before the panel. The opposite route, where a team mate's death gives the opponents their thirtieth point, has no case. The test next to the place I have in mind reports deaths only after the clock has already decided the match, so it shows that late deaths score nothing and leaves scoring during play untested.

The new case starts at 29 to 28 and calls `OnAIDie(1)` twice. The first call should make `oponentsPoints` 29 and the score text " 29". Running 3.1 seconds after that is longer than the roughly three seconds the failure routine needs, so a still hidden `victoryPanel` shows that 29 does not end the battle. The second call should make 30 while `myPoints` stays at 29. With the player's side one short of the limit, a point credited to the wrong side fails the score checks at once.

For the timing I use two checkpoints: the panel is hidden 2.8 seconds after the deciding death and shown at 3.1 seconds. A single check at the end would also accept a defeat that appears immediately. At the first checkpoint `fightersMayShoot()` should still be true, and at the second it should be false. It is computed from `isGameComplete` and `isGameOver`, so it also catches the match being marked as over before the result is visible. At the end I check the text "Defeat", that `isGameOver` is set and that `isGameComplete` is not, because a defeat that also counts as a win would be wrong.

The set-up needs a running team battle at a chosen score. `lastMomentOfTeamBattle` already does this, but it also sets the clock to 0.01 seconds, so the next frame would decide the battle on time and the deaths would not matter. Resetting the clock after calling it would hide the intent. I prefer to move the start and the two score assignments into a small fixture helper, and let `lastMomentOfTeamBattle` call it before it sets the clock. A call such as `lastMomentOfTeamBattle(10, 4)` still starts mode 2, stores 10 and 4, and then sets `min`, `sec` and `useTime` as it does today. The scores have to be written after `startMatch`, and the helper keeps that order.

I leave the payout out of this case, since it concerns who wins and when. A team mate's death below the limit probably brings in a replacement. The fixture's fighter templates are inactive and their copies stay inactive, so a replacement should not fight or alter the score during the waits. Only the tests change, and the game's behaviour stays as it is.

@@ -26,11 +26,15 @@
     begin();
   }
   bool shown(const Handle<GameObject>& panel) const { return panel && panel->activeSelf(); }
-  // A team battle at `my` to `theirs` whose clock runs out in the next frame.
-  void lastMomentOfTeamBattle(int my, int theirs) {
+  // A team battle under way at `my` to `theirs`.
+  void teamBattleAt(int my, int theirs) {
     startMatch(2);
     GameStat::myPoints = my;
     GameStat::oponentsPoints = theirs;
+  }
+  // A team battle at `my` to `theirs` whose clock runs out in the next frame.
+  void lastMomentOfTeamBattle(int my, int theirs) {
+    teamBattleAt(my, theirs);
     manager->min = 0.0f;
     // Less than one frame, so the next tick takes the clock below zero.
     manager->sec = 0.01f;
@@ -57,6 +61,29 @@
   EXPECT_EQ(stat->victoryDefeatText->text, "Victory");
   EXPECT_TRUE(stat->isGameComplete);
   EXPECT_EQ(engine.time().timeScale, 0.0f);
+}
+
+// Argument 1 reports a team mate's death and scores for the opponents.
+TEST_F(BattleOutcomeTest, ATeamMatesDeathThatMakesThirtyShowsTheDefeatAboutThreeSecondsLater) {
+  teamBattleAt(29, 28);
+  manager->OnAIDie(1);
+  EXPECT_EQ(GameStat::oponentsPoints, 29);
+  EXPECT_EQ(stat->oponentKills->text, " 29");
+  run(3.1);  // longer than the failure routine takes, so 29 has not started it
+  EXPECT_FALSE(shown(stat->victoryPanel));
+  manager->OnAIDie(1);  // 29 becomes 30, which loses
+  EXPECT_EQ(GameStat::oponentsPoints, 30);
+  EXPECT_EQ(stat->oponentKills->text, " 30");
+  EXPECT_EQ(GameStat::myPoints, 29);
+  run(2.8);
+  EXPECT_FALSE(shown(stat->victoryPanel));
+  EXPECT_TRUE(stat->fightersMayShoot());
+  run(0.3);  // 3.1 s since the losing death
+  EXPECT_TRUE(shown(stat->victoryPanel));
+  EXPECT_EQ(stat->victoryDefeatText->text, "Defeat");
+  EXPECT_TRUE(stat->isGameOver);
+  EXPECT_FALSE(stat->isGameComplete);
+  EXPECT_FALSE(stat->fightersMayShoot());
 }
 
 TEST_F(BattleOutcomeTest, TeamBattleAtTimeUpIsDecidedAtOnceAndLaterDeathsScoreNothing) {
